The `dialogs` mode of tavlo-windows-screenshots always shows its four windows one after another. Someone who changes one dialog and wants its picture again has to go through all of them, and any further argument gets the usage message. Let the command line name the pictures wanted: data-input, run-dialog, error-box, open-dialog. The tool should then show just those, in its usual order, without opening dialogs they do not need. With no names it should behave as today. An unknown name should be refused before any window opens, with usage that lists the valid names.

Today `main` accepts exactly one argument. It takes `argv[1]` as the mode when `argc` is 2 and an empty string otherwise, so `dialogs data-input` has `argc` 3, falls through to the usage message and returns 2. The only way to get a picture of the data input dialog is a bare `dialogs`, which also shows the run dialog, the error box and the Open dialog.

The deeper cause is that `driveDialogs` is one straight script. It opens the `get`, answers it, steps, takes the run dialog, steps on to the failure, takes the error box, closes the run and then waits for the Open dialog. `dialogs` has the same sequence fixed on the other side, because it calls `runProgram` and then `showOpenDialog` with no condition. There is no point at which either side could stop early.

That pairing is the main constraint. The program's thread runs each window modally, and the `user` thread acts on it. If one thread skipped a window that the other still expected, the driver would wait for a window that never comes, or a modal dialog would stay open with nobody to close it. So both threads have to go by the same decision, and I want it held in one object that both read. It is complete before the thread starts and does not change afterwards, so it needs no lock.

I call that object `PictureChoice`. It holds the names given, and an empty set means every picture, so a bare `dialogs` needs no special case. `includes` answers for one picture. `includesRun` says whether the run dialog has to open at all, and `includesSteps` says whether the run has to go on past the `get`. The last two exist because the pictures are not independent: the data input dialog and the error box both come up while the run dialog is open.

A simpler approach would keep the whole walk and only skip the output for pictures that were not asked for. That would be a smaller change, but it would still open every window, so a problem with the Open dialog could stop someone who only wants the data input dialog. A separate mode for each window would avoid that, but it would repeat the way to the `get` three times. Naming the pictures after the existing mode keeps one path and lets it end early.

I split the driver along the places where it can end. `answerInput` fills in the number, takes the picture if it is wanted and closes the input. `stepRun` does the stepping: it makes the presses numbered 2 to 17, takes the run dialog's picture if it is wanted, and returns there unless the error box is wanted too. `driveDialogs` then opens the run with the first step, calls these two as needed, and always ends the run with `IDCANCEL`, the same message that closes it today. Ending it is necessary in every case, because `runProgram` runs its dialog modally until the user closes it.

Take `dialogs data-input` as the first example. Now it prints usage and returns 2. With the new code the run dialog opens, the first step brings up the input, 5 goes in, and the script gets a single line beginning with "window data-input". The input closes, `includesSteps` is false, so none of the presses from 2 onwards happen and the run gets its cancel command. The Open dialog is never created, and the output ends with "done".

The second example is `dialogs open-dialog error-box`, which is also refused today. With the new code the error box comes first and the Open dialog second, because the walk has its own order and the choice is only looked up by name. The `get` is still answered, since the division by zero lies beyond it, and the presses up to 21 still happen, but neither the input nor the run dialog is announced. Naming a picture twice takes it once, for the same reason.

A bare `dialogs` has to give exactly what it gives now. With no names `includes` is true for all four, so the messages to the windows and the announced names keep their order: data-input, run-dialog, error-box, open-dialog. tools/windows-screenshots probably calls the tool this way; I still have to check that it passes no further argument. The form of the "window" line does not change, so a reader that copes with four pictures should cope with fewer, unless it insists on finding all of them.

A mistyped name needs care. If it were ignored, `dialogs run-dialg` would leave the choice empty and quietly take all four pictures. So `add` returns false for a name that is not in `kDialogPictures`, and `main` names the bad argument on standard error, prints the usage and returns 2. This happens while the arguments are being read, before `dialogs` writes its file or opens anything. The names now appear in the usage, and they come from the same array that `add` checks, so the two cannot drift apart.

`main-window` has one picture and nothing to choose. Since the mode is now read whenever there is at least one argument, I have to keep `argc == 2` as a condition on that branch. Otherwise `main-window foo`, which is refused today, would start to run and silently ignore the extra word. No arguments at all still gives an empty mode and therefore the usage.

The program file is the one thing I do not make conditional. Its most obvious use is the Open dialog's list, so skipping it for `dialogs data-input` looks tempting. But the main window's picture opens the same file, which `dialogs` writes first in the current folder. Someone who retakes one dialog and then the main window should not fail on a missing file. Writing it is cheap, so `dialogs` does it for every choice, and a comment says why.

One effect on timing is worth a thought. When the data input picture is left out, the OK command is posted right after the text is set, without the pause for a picture in between. I expect that to be safe, because `SetDlgItemTextW` and `SendDlgItemMessageW` return only once the dialog has handled them, so the number is in the box before OK is queued. `waitUntilGone` still runs before the next press. The same holds for the run dialog: `press` sends its command, so each step is done before the next begins.

A check of this tool needs a display, so I would do it through its streams, answering each line. A bare `dialogs` should announce the four names in their order; `dialogs data-input`, `dialogs run-dialog`, `dialogs error-box` and `dialogs open-dialog` should each announce exactly one window, then "done", and exit with 0. The reversed pair should come out in walking order. An unknown name and `main-window foo` should both exit with 2 and write nothing to standard output. The four single-name runs matter most, because each ends the walk at a different point, and a mismatch between the two threads would show up there as a hang or a failure.

@@ -2,12 +2,17 @@
 // another, each as a learner would see it, for tools/windows-screenshots to
 // take its picture from the X display Wine draws on.
 //
-//   tavlo-windows-screenshots dialogs      the run dialog mid-run, the data
-//                                          input dialog, the error box and
+//   tavlo-windows-screenshots dialogs [PICTURE...]
+//                                          the data input dialog, the run
+//                                          dialog mid-run, the error box and
 //                                          the Open dialog, in this process
 //   tavlo-windows-screenshots main-window  the main window of a tavlo.exe
 //                                          running beside it, after opening
 //                                          the program file through its menu
+//
+// PICTURE is data-input, run-dialog, error-box or open-dialog. When some are
+// named, `dialogs` shows just those, in the order above however they are
+// named, and opens no dialog that they do not need.
 //
 // It talks to the script on its standard streams: for each window it writes
 // "window NAME LEFT TOP RIGHT BOTTOM" (the window's rectangle on the screen)
@@ -18,12 +23,15 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cp932.h"
 #include "dialogs.h"
@@ -44,6 +52,45 @@
 constexpr const wchar_t* kOpenTitle = L"Tavloのソースファイルを選択して下さい。";
 // The file name field of the Explorer-style file dialogs.
 constexpr int kFileNameCombo = 0x047C;
+
+// The pictures `dialogs` takes, in the order it takes them, by the names the
+// script is told and the command line may give.
+constexpr const char* kDataInputPicture = "data-input";
+constexpr const char* kRunDialogPicture = "run-dialog";
+constexpr const char* kErrorBoxPicture = "error-box";
+constexpr const char* kOpenDialogPicture = "open-dialog";
+constexpr std::array kDialogPictures = {kDataInputPicture, kRunDialogPicture, kErrorBoxPicture, kOpenDialogPicture};
+
+// The pictures one run of `dialogs` is to take: those added, or all of them
+// when none was. The thread that opens the dialogs and the thread that uses
+// them both go by it, so that neither waits for one the other leaves out.
+class PictureChoice {
+public:
+    // Fails when `dialogs` takes no picture of that name.
+    bool add(std::string_view name)
+    {
+        if (std::find(kDialogPictures.begin(), kDialogPictures.end(), name) == kDialogPictures.end()) {
+            return false;
+        }
+        names_.push_back(name);
+        return true;
+    }
+
+    bool includes(std::string_view name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Whether the run must go on after its `get` has been answered.
+    bool includesSteps() const { return includes(kRunDialogPicture) || includes(kErrorBoxPicture); }
+
+    // Whether the run dialog must open at all: the data input dialog and the
+    // error box come up only over it.
+    bool includesRun() const { return includes(kDataInputPicture) || includesSteps(); }
+
+private:
+    std::vector<std::string_view> names_;
+};
 
 // A run that reads a number, then adds 7 to it three times with an output
 // after each sum, with the smallest number in r all along, and at last
@@ -115,6 +162,15 @@
     }
 }
 
+// The picture of a window that the run passes through whether or not its
+// picture is wanted.
+void pictureIfChosen(const PictureChoice& choice, const char* name, HWND window)
+{
+    if (choice.includes(name)) {
+        picture(name, window);
+    }
+}
+
 // A click on a dialog's button as the button reports it. Sent, it returns
 // once the command is carried out; a command that opens a modal window must
 // be posted, since it returns only when that window closes.
@@ -122,26 +178,30 @@
 void press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, clicked(id), 0); }
 void pressPosted(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, clicked(id), 0); }
 
-// The user of the dialogs, in a thread of its own while the program's
-// thread runs them modally.
-void driveDialogs()
-{
-    HWND run = waitForWindow(L"#32770", kRunCaption);
-    // The first step is the `get`.
-    pressPosted(run, ids::kStepButton);
+// Gives the run's `get` its number in the data input dialog.
+void answerInput(const PictureChoice& choice)
+{
     HWND input = waitForWindow(L"#32770", kInputCaption);
     SetDlgItemTextW(input, tavlo::resources::input_dialog::kNumberBox, L"5");
     SendDlgItemMessageW(input, tavlo::resources::input_dialog::kNumberBox, EM_SETSEL, 1, 1);
-    picture("data-input", input);
+    pictureIfChosen(choice, kDataInputPicture, input);
     pressPosted(input, tavlo::resources::kOkCommand);
     waitUntilGone(input);
-
+}
+
+// Steps the run on from its answered `get`, as far as the last picture
+// wanted of it.
+void stepRun(HWND run, const PictureChoice& choice)
+{
     // Loaded r, put, add and put, then the loop twice round: the listing
     // selects line 4, four outputs stand in their list.
     for (int step = 2; step <= 17; ++step) {
         press(run, ids::kStepButton);
     }
-    picture("run-dialog", run);
+    pictureIfChosen(choice, kRunDialogPicture, run);
+    if (!choice.includes(kErrorBoxPicture)) {
+        return;
+    }
 
     // The loop ends, and the division by zero fails.
     for (int step = 18; step <= 21; ++step) {
@@ -149,14 +209,30 @@
     }
     pressPosted(run, ids::kStepButton);
     HWND box = waitForWindow(L"#32770", kErrorCaption);
-    picture("error-box", box);
+    picture(kErrorBoxPicture, box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     waitUntilGone(box);
-    PostMessageW(run, WM_COMMAND, IDCANCEL, 0);
-
-    HWND open = waitForWindow(L"#32770", kOpenTitle);
-    picture("open-dialog", open);
-    PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The user of the dialogs, in a thread of its own while the program's
+// thread runs them modally.
+void driveDialogs(const PictureChoice& choice)
+{
+    if (choice.includesRun()) {
+        HWND run = waitForWindow(L"#32770", kRunCaption);
+        // The first step is the `get`.
+        pressPosted(run, ids::kStepButton);
+        answerInput(choice);
+        if (choice.includesSteps()) {
+            stepRun(run, choice);
+        }
+        PostMessageW(run, WM_COMMAND, IDCANCEL, 0);
+    }
+    if (choice.includes(kOpenDialogPicture)) {
+        HWND open = waitForWindow(L"#32770", kOpenTitle);
+        picture(kOpenDialogPicture, open);
+        PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 // The Open dialog with what the program's Open command gives it.
@@ -177,16 +253,22 @@
     GetOpenFileNameW(&dialog);
 }
 
-int dialogs()
+// Opens the dialogs that the chosen pictures need. The program file is
+// written whatever the choice, since the main window's picture needs it too.
+int dialogs(const PictureChoice& choice)
 {
     if (!writeFile(kProgramFile, tavlo::tools::sixtyLineProgram())) {
         fail("cannot write the program file");
     }
-    std::thread user(driveDialogs);
-    static tavlo::MachineState machine;
-    const std::string program = runProgram();
-    tavlo::runwin::runProgram(tavlo::platform::WindowRef(), program, machine);
-    showOpenDialog();
+    std::thread user([&choice] { driveDialogs(choice); });
+    if (choice.includesRun()) {
+        static tavlo::MachineState machine;
+        const std::string program = runProgram();
+        tavlo::runwin::runProgram(tavlo::platform::WindowRef(), program, machine);
+    }
+    if (choice.includes(kOpenDialogPicture)) {
+        showOpenDialog();
+    }
     user.join();
     return 0;
 }
@@ -211,19 +293,37 @@
     return 0;
 }
 
+// Tells how the program is called, and returns the exit status for a call
+// it does not understand.
+int usage()
+{
+    std::fprintf(stderr, "usage: tavlo-windows-screenshots dialogs [PICTURE...]|main-window\npictures:");
+    for (const char* name : kDialogPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
     int result = 2;
     if (mode == "dialogs") {
-        result = dialogs();
-    } else if (mode == "main-window") {
+        PictureChoice choice;
+        for (int i = 2; i < argc; ++i) {
+            if (!choice.add(argv[i])) {
+                std::fprintf(stderr, "tavlo-windows-screenshots: no picture is called '%s'\n", argv[i]);
+                return usage();
+            }
+        }
+        result = dialogs(choice);
+    } else if (mode == "main-window" && argc == 2) {
         result = mainWindow();
     } else {
-        std::fprintf(stderr, "usage: tavlo-windows-screenshots dialogs|main-window\n");
-        return 2;
+        return usage();
     }
     std::printf("done\n");
     std::fflush(stdout);
